The program folder can hold the updater both as JOVUpdate.exe and as JOVUpdate. Today StartUpdater settles on JOVUpdate.exe as soon as that file exists. If that file then cannot be launched, the hand-over fails, although a working JOVUpdate may lie beside it. By that time the helper programs are already ended and the user gets no update. When the preferred file does not start, the other one should get its chance with the same arguments. The hand-over should count as failed only when no updater file that is present starts. The log should name a file that did not start, with its result.

UpdaterPath decides which updater to use purely by existence. It returns the path of JOVUpdate.exe if FileExist says it is there, looks at JOVUpdate only if it is not, and returns an empty string when neither exists. StartUpdater then passes that one path to ShellExecuteW and turns the result into ok with a comparison against 32. Existence and the ability to start are different things, and the choice between the two names is over before the second one is known.

The gap shows when both files are present and the first is unusable. A JOVUpdate.exe left from a Windows package, or one without execute permission, is enough to hide a good JOVUpdate. ShellExecuteW has an ".exe" fallback of its own, but that probably concerns a name that does not exist, so it should not help when the file is there and merely fails to start. The failure is also costly: according to the comment at the top, the helper programs are ended before the launch, and the callers answer a false result with the update-failed box.

Take the folder "D:/JOVC/" with both files, where launching JOVUpdate.exe gives 5, the access-denied code, and launching JOVUpdate would give 42. Under the present lines updater is "D:/JOVC/JOVUpdate.exe", 5 is not above 32, ok is false and StartUpdater returns false. JOVUpdate is never considered. Under the new lines the list holds both paths, the first launch gives 5 and is logged as a warning, the second gives 42, the loop stops and StartUpdater returns true.

With only JOVUpdate in the folder, the present code finds it through the second check, and the new list has that single entry, so there is one launch and the same result. With only JOVUpdate.exe in the folder and a result of 5, both versions return false. The new one also writes the warning with the path and the 5, because the existing closing message says only that the updater did not start and for which versions. With neither file the list is empty, and the check that tested updater.empty() now tests updaters.empty() and refuses in the same way.

I want the fallback to be driven by the launch result, not by a better guess beforehand. UpdaterPath could try to judge whether JOVUpdate.exe is a startable program, for example by its permissions, but that would duplicate rules that ShellExecuteW applies anyway, and the two could disagree. Simply swapping the order of the names would move the same problem to the other file and change which updater runs in folders that work today. So the Windows name stays first, and the second name matters only after a real failure.

For this, the helper has to return every candidate instead of one. I make it UpdaterPaths, which walks a small array of the two names in order and collects those that exist. The launch itself moves into LaunchUpdater, which returns the ShellExecuteW result as an intptr_t, so the loop can both compare it with 32 and report it. The explanation of what the result values mean moves along with the call. Collecting the paths before the launch also keeps the missing-updater check where it is, ahead of any launch.

The main risk of a retry is running two updaters on one package. The loop leaves as soon as a result is above 32, and ShellExecuteW documents such a value as a start that happened, so a second launch follows only a first one that did not start. An updater that starts and then fails by itself is not retried, which is right, since by then it may already have touched the program's files. Both attempts get the same parameters string, built once before the loop, so the updater's command line does not depend on which name is used.

There is one smaller case. A file can vanish between the existence check and the launch. The launch then probably gives 2, and the loop treats that like any other failure and goes on to the next path. The warning is placed after the break, so it appears only for a file that did not start. I keep the closing LOG_INFO message and the returned ok as they are, so the callers still see a single true or false.

A test should set up a folder with the package and both updater names, make JOVUpdate.exe fail to launch and let JOVUpdate record its arguments. It should expect true and the usual six arguments. A second test with two startable files should check that only JOVUpdate.exe runs, and a third with two files that cannot start should expect false. I have to check how the platform layer treats a file without execute permission before choosing the way to make the first launch fail, because it might hand such a file to the desktop opener instead. The top comment also needs a sentence on the order of the two names, because launching is no longer a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Starts the updater program on a downloaded package and shows the box for an update that failed.
  * StartUpdater first checks the files and both versions, then ends the helper programs, builds the
- * quoted command line and launches; a failed check returns before any program is ended. The
- * program folder passed in must end with a separator, since file names are appended to it
- * directly.
+ * quoted command line and launches; a failed check returns before any program is ended. When the
+ * folder holds the updater under both of its names, the second is launched only if the first did
+ * not start. The program folder passed in must end with a separator, since file names are
+ * appended to it directly.
  */
 #include "UpdateHandOver.h"
 
@@ -17,20 +18,36 @@
 #include <ShellAPI.h>
 #include <UIlib.h>
 
+#include <vector>
+
 namespace UpdateHandOver {
 
 namespace {
 
 std::wstring Text(const wchar_t* id) { return DuiLib::CResourceManager::GetInstance().GetText(id).str(); }
 
-// The updater's file: its Windows name, or the same without ".exe".
-std::wstring UpdaterPath(const std::wstring& programFolder) {
-    const std::wstring windowsName = programFolder + L"JOVUpdate.exe";
-    if (FileOps::FileExist(windowsName.c_str())) return windowsName;
-    const std::wstring plainName = programFolder + L"JOVUpdate";
-    if (FileOps::FileExist(plainName.c_str())) return plainName;
-    // The empty path tells StartUpdater that there is no updater.
-    return {};
+// The updater's file names in the order they are tried: its Windows name, then the same without
+// ".exe".
+constexpr const wchar_t* kUpdaterNames[] = {L"JOVUpdate.exe", L"JOVUpdate"};
+
+// The updater files that exist in the folder, in the order of kUpdaterNames. An empty list tells
+// StartUpdater that there is no updater.
+std::vector<std::wstring> UpdaterPaths(const std::wstring& programFolder) {
+    std::vector<std::wstring> found;
+    for (const wchar_t* name : kUpdaterNames) {
+        const std::wstring path = programFolder + name;
+        if (FileOps::FileExist(path.c_str())) found.push_back(path);
+    }
+    return found;
+}
+
+// Launches one updater file and returns the ShellExecute result as a number. It is no real
+// instance handle: values above 32 mean success, the others are error codes, for example 2 for a
+// file not found.
+intptr_t LaunchUpdater(const std::wstring& updater, const std::wstring& parameters) {
+    HINSTANCE started =
+        ::ShellExecuteW(nullptr, L"open", updater.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<intptr_t>(started);
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
 bool StartUpdater(const std::wstring& programFolder, const std::wstring& localVersion,
                   const std::wstring& updateVersion) {
     const std::wstring package = PackagePath(programFolder);
-    const std::wstring updater = UpdaterPath(programFolder);
-    if (!FileOps::FileExist(package.c_str()) || updater.empty()) {
+    const std::vector<std::wstring> updaters = UpdaterPaths(programFolder);
+    if (!FileOps::FileExist(package.c_str()) || updaters.empty()) {
         LOG_WARN(CLogger::getOutPutMsg("Update: package or updater missing in {}"), "Update", programFolder);
         return false;
     }
@@ -68,10 +85,15 @@
         // its space.
         parameters += ::JovQuoteCommandLineArgument(argument);
     }
-    HINSTANCE started = ::ShellExecuteW(nullptr, L"open", updater.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecute returns no real instance handle: values above 32 mean success, the others are
-    // error codes, for example 2 for a file not found.
-    const bool ok = reinterpret_cast<intptr_t>(started) > 32;
+    // A file that exists may still not start, so the next one gets its turn with the same
+    // arguments. The first success ends the loop: two updaters must never run on one package.
+    bool ok = false;
+    for (const std::wstring& updater : updaters) {
+        const intptr_t result = LaunchUpdater(updater, parameters);
+        ok = result > 32;
+        if (ok) break;
+        LOG_WARN(CLogger::getOutPutMsg("Update: {} did not start, result {}"), "Update", updater, result);
+    }
     LOG_INFO(CLogger::getOutPutMsg("Update: updater {} ({} -> {})"), "Update", ok ? "started" : "did not start",
              localVersion, updateVersion);
     return ok;
